The sound manager repeats the same few lines for looking up a channel by number in nearly every method that takes one. Each copy has its own end-of-map check and then reaches the channel through the iterator, which buries what the method actually does and makes it easy to get one check wrong. Please have the lookup and its "no such channel" case written once, and simplify the removal and finish-handler code that grew around it. This is a cleanup only: results for known and unknown channel numbers, and the order in which handlers run, must stay as they are.

The map lookup is spelled out nine times in this code: in `Remove`, `IsPlaying`, `GetVolume`, `SetVolume`, `SetFinishHandler`, `HasFinishHandler`, `Player`, `SetFailureReport` and the second loop of `Update`. Each one calls `channels.find`, compares the iterator with `channels.end()`, and then goes through `it->second`. The comparison also changes direction from method to method: some test `==` and bail out, others test `!=` and go on. Nothing is wrong today, but a reader has to check the direction every time, and a slip would dereference the end iterator.

What these methods need, apart from `Remove`, is not an iterator but the channel or the knowledge that there is none. A pointer that may be null says exactly that. So I want one function that takes the map and a number and returns the address of the mapped value, or null. Each method then names the entry and uses `entry->player`, `entry->volume`, `entry->onFinish` or `entry->failureReport` directly.

The natural home would be a private member function, but that has to be declared in the class, and the header can stay untouched for a cleanup like this. A free function in an unnamed namespace works instead, with one catch: `CChannel` is a private nested type, so the function cannot name it. Making it a template over the map type solves that, because the type is deduced and only the name is private. The deduction also covers constness. From `IsPlaying`, `GetVolume`, `HasFinishHandler` and `Player` the map is const, so the result is a pointer to a const channel, while the setters get a mutable one. One body serves both, where member functions would need a const and a non-const overload.

Returning a pointer into a container deserves a moment's thought. `channels` is a `std::map`, whose elements do not move when others are inserted or erased, so the pointer stays good until that very channel is removed. I put this in the comment on the function, since the lifetime is the one thing a later user of it could get wrong.

`Remove` is the exception, because it wants to take the element out rather than look at it. It currently finds the channel, moves the value into a local, erases the emptied element and lets the local die at the end of the function. The existing comment gives the reason: the channel must be out of the map before the player's destructor stops the sound. `std::map::extract` does precisely this in one call. It unlinks the node and hands over ownership, and the node is destroyed when the local goes out of scope, after the map has already let go of it. For a number that names no channel it returns an empty handle, so the early return is not needed. The file already uses structured bindings, so C++17 is available.

In `Update`, the loop over `finished` moves `onFinish` into a local, then sets the member to `nullptr`, because a moved-from `std::function` is in an unspecified state. `std::exchange` says the same in one step, and `<utility>` is already included. After that, a plain `if (handler) handler();` replaces the separate check with its `continue`. The failure report is still queued before the handler runs, and the order of the channels is still that of `finished`.

The delicate case there is a handler that removes its own channel. `entry` would then dangle, so it must not be touched after the call. The handler lives in a local by that time and the call is the last statement of the loop body, so this holds as it does now. A handler that removes a different channel later in `finished` is also fine, because each number is looked up afresh on its own turn and a missing one is skipped.

Take an unknown number, 999, as an example. `GetVolume(999)` now gets `channels.end()` and returns -1; with the new lines it gets a null `entry` and returns -1. `IsPlaying(999)` is false either way, because the null check short-circuits before the player is asked for its state. For a known channel 3, `SetVolume(3, 400)` stores 400 and passes `Scaled(400)` to the player in both versions.

Callers lean on this tolerance of unknown numbers. The game sound code removes its music channels by stored number, and a fade removes its channel when it ends, by which time the channel has probably sometimes gone already. Neither needs to change, since no signature or result does.

No new behaviour means no new expectations, but the cases worth pinning down are clear. A test should call `Remove`, `SetVolume` and `SetFinishHandler` with a number that names nothing and see no effect. Another should have a finish handler remove its own channel, and a third should check that a handler runs once across two calls of `Update`. The existing check that `IsPlaying(999)` is false already covers part of the first.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The entry of the numbered channel, or null when the number names none;
+// const when the map is. It stays valid until that channel is removed,
+// whatever happens to the others.
+template <typename ChannelMap>
+auto* FindChannel(ChannelMap& channels, int32_t channel) {
+  auto it = channels.find(channel);
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void CSoundManager::ForgetEnded() {
   for (auto it = channels.begin(); it != channels.end();) {
@@ -34,28 +47,25 @@
 }
 
 void CSoundManager::Remove(int32_t channel) {
-  auto it = channels.find(channel);
-  if (it == channels.end()) return;
   // Taken out of the map before the player goes, whose destructor stops it.
-  CChannel gone = std::move(it->second);
-  channels.erase(it);
+  auto gone = channels.extract(channel);
 }
 
 bool CSoundManager::IsPlaying(int32_t channel) const {
-  auto it = channels.find(channel);
-  return it != channels.end() && it->second.player->GetState() != kSoundStopped;
+  const auto* entry = FindChannel(channels, channel);
+  return entry && entry->player->GetState() != kSoundStopped;
 }
 
 int32_t CSoundManager::GetVolume(int32_t channel) const {
-  auto it = channels.find(channel);
-  return it == channels.end() ? -1 : it->second.volume;
+  const auto* entry = FindChannel(channels, channel);
+  return entry ? entry->volume : -1;
 }
 
 void CSoundManager::SetVolume(int32_t channel, int32_t volume) {
-  auto it = channels.find(channel);
-  if (it == channels.end()) return;
-  it->second.volume = volume;
-  it->second.player->SetVolume(Scaled(volume));
+  auto* entry = FindChannel(channels, channel);
+  if (!entry) return;
+  entry->volume = volume;
+  entry->player->SetVolume(Scaled(volume));
 }
 
 void CSoundManager::SetMasterVolume(int32_t volume) {
@@ -64,25 +74,23 @@
 }
 
 void CSoundManager::SetFinishHandler(int32_t channel, FinishHandler handler) {
-  auto it = channels.find(channel);
-  if (it != channels.end()) it->second.onFinish = std::move(handler);
+  if (auto* entry = FindChannel(channels, channel)) entry->onFinish = std::move(handler);
 }
 
 void CSoundManager::ClearFinishHandler(int32_t channel) { SetFinishHandler(channel, nullptr); }
 
 bool CSoundManager::HasFinishHandler(int32_t channel) const {
-  auto it = channels.find(channel);
-  return it != channels.end() && it->second.onFinish != nullptr;
+  const auto* entry = FindChannel(channels, channel);
+  return entry && entry->onFinish != nullptr;
 }
 
 ISoundPlayer* CSoundManager::Player(int32_t channel) const {
-  auto it = channels.find(channel);
-  return it == channels.end() ? nullptr : it->second.player.get();
+  const auto* entry = FindChannel(channels, channel);
+  return entry ? entry->player.get() : nullptr;
 }
 
 void CSoundManager::SetFailureReport(int32_t channel, FailureReport report) {
-  auto it = channels.find(channel);
-  if (it != channels.end()) it->second.failureReport = std::move(report);
+  if (auto* entry = FindChannel(channels, channel)) entry->failureReport = std::move(report);
 }
 
 void CSoundManager::Update() {
@@ -94,14 +102,12 @@
   std::vector<int32_t> finished;
   finished.swap(ended);
   for (int32_t number : finished) {
-    auto it = channels.find(number);
-    if (it == channels.end()) continue;
-    if (it->second.player->LoadFailed() && it->second.failureReport)
-      failures.push_back(std::move(it->second.failureReport));
-    if (!it->second.onFinish) continue;
-    FinishHandler handler = std::move(it->second.onFinish);
-    it->second.onFinish = nullptr;
-    handler();
+    auto* entry = FindChannel(channels, number);
+    if (!entry) continue;
+    if (entry->player->LoadFailed() && entry->failureReport)
+      failures.push_back(std::move(entry->failureReport));
+    FinishHandler handler = std::exchange(entry->onFinish, nullptr);
+    if (handler) handler();
   }
 }
 
